The update server tests run the player's own update check just once, for a correctly signed newer package that gets installed. Nothing shows what the player does against the real server when it should not install. Please cover a package signed with another key, one whose stated version was raised after signing, one whose bytes were changed after signing, and a folder with nothing newer than the running version. In each case the program folder must stay as it was and no restart be requested. A rejected key must also no longer leave the test process in the wrong working directory.

The only place here where the player's update logic meets the server is the middle of OffersAndDeliversTheNewestPackage. It makes a program folder, changes into it, sets the public key and the environment, calls update_worker and then looks at the flags and the files. That is the path where everything is right: the key matches, the signature belongs to the package, and the version is newer. The test says nothing about the runs in which the player has to leave itself alone.

Those runs matter at least as much. This is the development server that a publisher tries a release folder with, and the likely mistakes are a package signed with the wrong key, a version line altered by hand, and a package packed again without being signed again. In each of them the server still has a signature file of the right form to offer, so the decision falls to the player. A publisher needs to know that the installed program survives it.

Expectations have to come from the interface and not from guesses. update.h says that update_worker returns -1 when the old work folder could not be removed, the server could not be asked or its answer not read, and 0 otherwise. A package that fails verification is none of those three, so the result is 0. The header also says that update_apply removes the _tmp folder on failure, unless an old file could not be put back, which cannot arise when verification fails before any file is moved. So I can expect 0, program_restarting still 0, program_running still 1, an unchanged folder and no _tmp.

The present block cannot simply be copied for this. It uses ASSERT_EQ on update_set_public_key after it has already changed into prog. If the key text is rejected, the test body returns at that point, and the chdir back to cwd never runs. The process then stays in a folder under a temporary directory that the fixture removes, and any later test that relies on a relative path starts from there. With one caller this is an awkward corner; with several it would make one failure spoil the rest.

I therefore move the sequence into one fixture method, check_for_update, which takes the program folder, the port and the key, and returns what it saw in a small CheckResult. After a successful chdir there is no early return: a rejected key is recorded with ADD_FAILURE, update_worker is skipped, and the environment, the key and the working directory are still put back. The initial value of result is -1000, which update_worker never returns, so a check that did not run cannot pass for one that did.

A guard object with a destructor would also restore the directory. It would cover early returns, but the method has only one, and that one comes before anything has been changed. A plain function read from top to bottom is shorter and fits a fixture whose other helpers are already methods. The flags are copied into the result straight after the worker returns, so the expectations of one check do not depend on what a later check writes into the globals.

The program folder gets a helper too, make_program, which writes docs/version.txt with the running version, exactly as the present test does. The test of the successful update keeps all its checks: result 0, program_restarting 1, program_running 0, and then the file contents that follow. Only the source of the three values changes, from local variables and globals to the fields of the result.

For the refusals I use one table with three cases, because the expectations are the same and only the package bytes, the signature text and the key differ. Each case writes the two files, starts its own server over the folder and runs one check. A fresh server per case means that server.err, which the server process opens truncated, holds the requests of that case alone, and no assumption is needed about whether a running server notices changed files.

Take a running version of 0.4 as an example. The package is signed for 0.4.1, so its signature file starts with the line 0.4.1. In the raised case that line becomes 0.4.2 while the signature digits stay the same. The server offers the package, since 0.4.2 is newer than 0.4, but the signed header that the player hashes now contains 0.4.2 where the publisher signed 0.4.1, so verification fails. Under the present lines no check exercises this; under the new ones it must give restarting 0, running 1 and the same folder.

For the changed package I want a real archive, so that the refusal cannot be put down to a broken ZIP file. Publishing a second package for the running version gives one: its orvo-player script echoes 0.4 instead of 0.4.1, so its bytes differ. Those bytes go under the name of the new package, next to the signature made for the original. The second package stays in the folder at version 0.4 and does not compete, because it is not newer than the player.

The case with another key needs a second key pair. The fixture header has KeyPair, but it calls libsodium directly, and whether this test program links that library itself would have to be checked. The release tool's keygen command already serves publish, which takes the first 64 characters of its output as the public key, so I do the same with a second key file. The package and its signature stay untouched, and the player simply trusts somebody else.

A refusal is only worth something if the player got far enough to refuse. If the server offered nothing, the folder would also be unchanged and the flags would look right. So each case also requires requests for the signature file and for the package in the server's log. The present test finds such requests by building a quoted GET string by hand three times; I put that into request_at, which keeps the trailing space, so that a search for the package does not match its .sig file.

The player that is already up to date is a separate test, since it expects the opposite in the log: the question with the running version is there, but no request for the signature file or the package. I do not check the return value of update_worker there. The header's wording about an answer that was not read does not clearly settle what an empty answer counts as, and the flags, the log and the folder already say what matters.

To compare folders I use snapshot from the fixture, which records mode and content of every entry below the root but leaves out _tmp. That is why the refusal cases check separately that _tmp is gone. I also put an old orvo-player script in that folder, so that a package installed by mistake would have both a file to replace and a libs folder to add, and either would show. The comment at the top of the test program describes only delivery and the 404 answers, so it has to mention the runs that install nothing as well.

@@ -1,8 +1,9 @@
 /* The development update server tools/update-server run on a free port of
  * 127.0.0.1 over a release folder made by orvo-release: the player's update
  * check against it finds the new package, downloads it byte for byte,
- * verifies and installs it; paths that lead out of the folder, and files
- * that are no package, get 404. */
+ * verifies and installs it, and leaves the program folder as it was when
+ * the package is not what the publisher signed or none is newer; paths that
+ * lead out of the folder, and files that are no package, get 404. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,6 +161,13 @@
     return reply;
 }
 
+/* Where the server's log records the first GET of exactly target; npos when
+ * it was not asked for. */
+size_t request_at(const std::string &log, const std::string &target)
+{
+    return log.find("\"GET " + target + " ");
+}
+
 /* Bytes of every value 0 to 255 in a changing order, count long. */
 std::string binary_bytes(size_t count)
 {
@@ -171,6 +179,13 @@
     }
     return out;
 }
+
+/* What one update check of the player left. */
+struct CheckResult {
+    int result = -1000;   /* of update_worker; -1000: it did not run */
+    int restarting = -1;  /* program_restarting after it */
+    int running = -1;     /* program_running after it */
+};
 
 class UpdateServer : public ::testing::Test {
 protected:
@@ -213,6 +228,45 @@
         CommandResult sign = tool({"sign", secret, release + "/" + name, version});
         ASSERT_EQ(sign.status, 0) << sign.err;
         *pub = public_hex;
+    }
+
+    /* A program folder of the running version with an old file that every
+     * published package replaces; its path. */
+    std::string make_program(const std::string &name)
+    {
+        std::string prog = dir / name;
+        std::filesystem::create_directories(prog + "/docs");
+        write_file(prog + "/docs/version.txt", UPDATE_VERSION);
+        return prog;
+    }
+
+    /* The update check run as the player's thread runs it, in the program
+     * folder prog, against the server on port and with the public key pub.
+     * The working directory is put back whatever the check does. */
+    CheckResult check_for_update(const std::string &prog, int port, const std::string &pub)
+    {
+        CheckResult check;
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(prog.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change into " << prog;
+            return check;
+        }
+        std::string host = "127.0.0.1:" + std::to_string(port);
+        setenv("ORVO_UPDATE_HOST", host.c_str(), 1);
+        setenv("VELK_HTTP_CONNECT_TIMEOUT", "10000", 1);
+        setenv("VELK_HTTP_IDLE_TIMEOUT", "10000", 1);
+        program_running = 1;
+        program_restarting = 0;
+        if (update_set_public_key(pub.c_str()) == 0)
+            check.result = (int)(intptr_t)update_worker(nullptr);
+        else
+            ADD_FAILURE() << "not a public key: " << pub;
+        check.restarting = program_restarting;
+        check.running = program_running;
+        unsetenv("ORVO_UPDATE_HOST");
+        update_set_public_key(nullptr);
+        EXPECT_EQ(chdir(cwd), 0);
+        return check;
     }
 
     TempDir dir;
@@ -263,29 +317,11 @@
         EXPECT_EQ(r.body, c.answer);
     }
 
-    /* The update check run as the player's thread runs it, in a program
-     * folder with an old file that the package replaces. */
-    std::string prog = dir / "prog";
-    std::filesystem::create_directories(prog + "/docs");
-    write_file(prog + "/docs/version.txt", UPDATE_VERSION);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(prog.c_str()), 0);
-    ASSERT_EQ(update_set_public_key(pub.c_str()), 0);
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
-    setenv("ORVO_UPDATE_HOST", host.c_str(), 1);
-    setenv("VELK_HTTP_CONNECT_TIMEOUT", "10000", 1);
-    setenv("VELK_HTTP_IDLE_TIMEOUT", "10000", 1);
-    program_running = 1;
-    program_restarting = 0;
-    int result = (int)(intptr_t)update_worker(nullptr);
-    unsetenv("ORVO_UPDATE_HOST");
-    update_set_public_key(nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(program_restarting, 1) << read_file(dir / "server.err");
-    EXPECT_EQ(program_running, 0);
+    std::string prog = make_program("prog");
+    CheckResult check = check_for_update(prog, server.port(), pub);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.restarting, 1) << read_file(dir / "server.err");
+    EXPECT_EQ(check.running, 0);
     EXPECT_EQ(read_file(prog + "/_tmp/update.zip"), package);
     EXPECT_EQ(read_file(prog + "/docs/version.txt"), newest);
     EXPECT_EQ(read_file(prog + "/libs/libvelk-audio.so"), binary_bytes(200000));
@@ -293,9 +329,9 @@
     /* The player asked with its own version, then fetched the signature
      * file and the package. */
     std::string log = read_file(dir / "server.err");
-    size_t asked = log.find("\"GET " + std::string(kAnswerPath) + " ");
-    size_t sig = log.find("\"GET /orvo-player-newest.zip.sig ");
-    size_t got = log.find("\"GET /orvo-player-newest.zip ");
+    size_t asked = request_at(log, kAnswerPath);
+    size_t sig = request_at(log, "/orvo-player-newest.zip.sig");
+    size_t got = request_at(log, "/orvo-player-newest.zip");
     EXPECT_NE(asked, std::string::npos) << log;
     EXPECT_NE(sig, std::string::npos) << log;
     EXPECT_NE(got, std::string::npos) << log;
@@ -313,6 +349,72 @@
     EXPECT_NE(log.find("warning: 127.0.0.1 downloaded orvo-player-newest.zip and asks again as version " UPDATE_VERSION),
               std::string::npos)
         << log;
+}
+
+/* The server offers whatever has a well-formed signature file; the player
+ * downloads it, finds that it is not what its publisher signed, and leaves
+ * the program folder as it was, without a restart. */
+TEST_F(UpdateServer, PlayerRefusesWhatItsPublisherDidNotSign)
+{
+    std::string pub;
+    publish("orvo-player-new.zip", UPDATE_VERSION ".1", &pub);
+    publish("orvo-player-same.zip", UPDATE_VERSION, &pub);
+    CommandResult other = tool({"keygen", dir / "other.key"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string package = read_file(release + "/orvo-player-new.zip");
+    const std::string sig = read_file(release + "/orvo-player-new.zip.sig");
+    size_t eol = sig.find('\n');
+    ASSERT_NE(eol, std::string::npos) << sig;
+
+    std::string prog = make_program("prog");
+    write_file(prog + "/orvo-player", "#!/bin/sh\necho old\n");
+    const auto before = snapshot(prog);
+    struct Case {
+        std::string name, package, sig, key;
+    };
+    const Case cases[] = {
+        {"signed with another key", package, sig, other.out.substr(0, 64)},
+        {"version raised after signing", package, UPDATE_VERSION ".2" + sig.substr(eol), pub},
+        {"package changed after signing", read_file(release + "/orvo-player-same.zip"), sig, pub},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(release + "/orvo-player-new.zip", c.package);
+        write_file(release + "/orvo-player-new.zip.sig", c.sig);
+        ServerProcess server(release, dir / "server.err");
+        ASSERT_GT(server.port(), 0) << server.banner() << read_file(dir / "server.err");
+        CheckResult check = check_for_update(prog, server.port(), c.key);
+        std::string log = read_file(dir / "server.err");
+        EXPECT_EQ(check.result, 0) << log;
+        EXPECT_EQ(check.restarting, 0);
+        EXPECT_EQ(check.running, 1);
+        /* Refused after the download, not for want of an offer. */
+        EXPECT_NE(request_at(log, "/orvo-player-new.zip.sig"), std::string::npos) << log;
+        EXPECT_NE(request_at(log, "/orvo-player-new.zip"), std::string::npos) << log;
+        EXPECT_EQ(snapshot(prog), before);
+        EXPECT_FALSE(exists(prog + "/_tmp"));
+    }
+}
+
+/* A player that already has the newest version of the folder asks, fetches
+ * no package and stays as it is. */
+TEST_F(UpdateServer, PlayerOfTheNewestVersionFetchesNothing)
+{
+    std::string pub;
+    publish("orvo-player-same.zip", UPDATE_VERSION, &pub);
+    std::string prog = make_program("prog");
+    const auto before = snapshot(prog);
+
+    ServerProcess server(release, dir / "server.err");
+    ASSERT_GT(server.port(), 0) << server.banner() << read_file(dir / "server.err");
+    CheckResult check = check_for_update(prog, server.port(), pub);
+    std::string log = read_file(dir / "server.err");
+    EXPECT_EQ(check.restarting, 0);
+    EXPECT_EQ(check.running, 1);
+    EXPECT_NE(request_at(log, kAnswerPath), std::string::npos) << log;
+    EXPECT_EQ(request_at(log, "/orvo-player-same.zip.sig"), std::string::npos) << log;
+    EXPECT_EQ(request_at(log, "/orvo-player-same.zip"), std::string::npos) << log;
+    EXPECT_EQ(snapshot(prog), before);
 }
 
 /* Only package and signature files of the folder are served; a path that
